Usage decoding only knows prompt_cache_hit_tokens and prompt_cache_miss_tokens. Some chat-completions services state the cached part of the prompt as prompt_tokens_details.cached_tokens, or as cached_tokens directly inside usage. For those replies both cache counters come out as 0, as if nothing were known about the cache, so anything computed from them is wrong.

Fill the hit counter from either place, and the miss counter with the rest of the prompt. A reply that has either prompt_cache_* key must decode exactly as today. An unusable value in the two additional places must not make decoding fail.

Usage::parse_json walks a fixed table of five keys and copies each number it finds into the matching field. Any key outside that table is ignored, as the comment above the loop says. That is the right default for unknown keys, but here it also drops data that Usage has a field for. The cached token count can arrive under a name that the table does not contain.

The two names I care about are cached_tokens inside a prompt_tokens_details object, which is the common chat-completions layout, and a plain cached_tokens next to prompt_tokens. The request side already addresses several services, since chat.h describes one plain body for several endpoints and a separate encoder for a router. Replies in more than one dialect are therefore to be expected, and the decoder should understand the usage part of each.

Take a usage object with prompt_tokens 1000, completion_tokens 50, total_tokens 1050 and prompt_tokens_details holding cached_tokens 800. The present loop fills the first three fields correctly and finds neither prompt_cache_* key, so it leaves prompt_cache_hit_tokens and prompt_cache_miss_tokens at 0. The two cache counters then add up to 0 for a prompt of 1000 tokens, although the reply says that 800 of them were cached. With the new code the hit counter is 800 and the miss counter is 200.

The miss counter has to be derived, because neither of the two additional places states it. Filling only the hit counter would leave a misleading pair: 800 hits and 0 misses reads as a fully cached prompt of 800 tokens. Whoever prices a request from these two fields would probably undercount the uncached part. Subtracting the cached count from prompt_tokens gives the only value that is consistent with the rest of the object.

The simplest idea would be to add two more rows to the table that point at the hit field. That fails for three reasons. The nested key cannot be reached by a flat lookup, the miss counter would still be 0, and a row would overwrite a hit count that the service stated under its own key. It would also make a null in an optional extra raise, because the loop raises for any present value that is not a number.

What the fallback really needs to know is whether a prompt_cache_* key was present, and the present loop loses that: a stated 0 and a missing key both end as 0 in the field. So I move the lookup into read_counter, which returns a std::optional<int32_t> that is empty only when the key is missing. The three plain counters take value_or(0), which gives what the loop gives today. The two cache counters are kept as optionals until the fallback has been decided.

I use the fallback only when both prompt_cache_* keys are absent. If a reply states a hit count but no miss count, the miss counter stays 0 as it does now, because the rule that a missing key leaves its counter at 0 is written down in the comment and callers may rely on it. For example, prompt_tokens 10, prompt_cache_hit_tokens 4 and cached_tokens 9 give hit 4 and miss 0 under the present lines, and the same under the new ones. A reply that mentions neither form also keeps both counters at 0.

Errors for the five known keys must not change. read_counter still raises with kUsageError and the path of the usage object whenever a present key is not a number, null included. The two cache keys are now read after the other three, but that matches their old order, and all five failures carry the same path and the same message anyway.

The additional places get a more tolerant treatment, on purpose. Today a reply with prompt_tokens_details set to null decodes without complaint, because that key is ignored, and it has to go on decoding. find_cached_tokens therefore skips anything that is not a number instead of raising. Json::find returns nullptr on a value that is not an object, so a null or textual prompt_tokens_details needs no check of its own. When the nested value is unusable, the plain cached_tokens is still tried.

Numeric edge cases deserve care, because the result is a difference of two int32_t values. A negative cached count is passed over, so the value handed to uncached_tokens is at least 0. The subtraction runs only when prompt is greater than cached, which makes both operands non-negative, so it cannot overflow. If cached is equal to or larger than the prompt, the miss counter is 0. If prompt_tokens is missing altogether, the hit count is still kept and the miss counter stays 0.

A stated cached count of 0 is information as well. With prompt_tokens 1000 and cached_tokens 0, the present code gives 0 and 0, whereas the new code gives 0 hits and 1000 misses. This is why the fallback tests whether the optional holds a value and not whether the count is nonzero.

The signature of parse_json stays the same, so no caller needs to change. The streaming reply reader calls Usage::parse_json on its own usage value, and it gains the same counts without further work. That is the reason to put the fallback here and not in ChatResponse::from_json, where streamed replies would miss it. The header comment of the file gets a sentence on this, since the rule is not obvious from the names of the fields.

Tests should pin down the nested form (800 and 200 for a prompt of 1000), the plain form, and a stated 0. They should also cover a cached count above the prompt, a null prompt_tokens_details, and a null nested count beside a usable plain one. Two more cases guard what must not move: an object with only prompt_cache_hit_tokens plus a conflicting cached_tokens keeps its own hit count and a miss of 0, and a null prompt_cache_hit_tokens still raises at the usage path even when cached_tokens is usable.

@@ -3,11 +3,13 @@
  * first choice's message, checking each shape before going deeper. The path is extended along the
  * way, so an error names the spot that failed. Tool calls are read before content because they
  * decide whether content may be missing. Reasoning and usage follow, and the first mismatch ends
- * the decoding.
+ * the decoding. Services disagree on where usage states the cached prompt tokens, so the cache
+ * counters are filled from whichever of the known places has them.
  */
 #include "deepseek/response.h"
 
 #include <cmath>
+#include <optional>
 
 #include "halyard_protocol/json_decode.h"
 
@@ -28,6 +30,38 @@
   return static_cast<int32_t>(value);  // truncates toward zero
 }
 
+// The counter under the key, or nothing when the key is missing, so that a stated 0 can be told
+// from no statement at all. A present key that is not a number, null included, raises with the
+// path of the usage object, not of the key.
+std::optional<int32_t> read_counter(const Json& usage, std::string_view key,
+                                    const std::string& path) {
+  const Json* field = usage.find(key);
+  if (!field) return std::nullopt;
+  const x::json::Number* number = field->if_number();
+  if (!number) json_decode_error(path, kUsageError);
+  return saturating_int(number->value);
+}
+
+// The cached part of the prompt as services without the prompt_cache_* keys state it: in
+// prompt_tokens_details.cached_tokens, or in cached_tokens beside the other counters. Both are
+// optional extras, so a value that is no count (null, a string, a negative number) is passed
+// over instead of raising.
+std::optional<int32_t> find_cached_tokens(const Json& usage) {
+  const Json* details = usage.find("prompt_tokens_details");
+  const Json* nested = details ? details->find("cached_tokens") : nullptr;
+  for (const Json* field : {nested, usage.find("cached_tokens")}) {
+    const x::json::Number* number = field ? field->if_number() : nullptr;
+    if (number && number->value >= 0) return saturating_int(number->value);
+  }
+  return std::nullopt;
+}
+
+// The prompt tokens that did not come from the cache. `cached` is never negative, so the
+// subtraction cannot overflow; a cached count above the prompt gives 0.
+int32_t uncached_tokens(int32_t prompt, int32_t cached) {
+  return prompt > cached ? prompt - cached : 0;
+}
+
 }  // namespace
 
 // Callers count on this never returning: after a failed check they go on to dereference the
@@ -39,19 +73,23 @@
 Usage Usage::parse_json(const Json& value, const std::string& path) {
   if (!value.is_object()) json_decode_error(path, kUsageError);
   Usage usage;
-  // A missing key leaves its counter at 0 and unknown keys are ignored. A present key that is not
-  // a number, null included, raises with the path of the usage object, not of the key.
+  // A missing key leaves its counter at 0 and unknown keys are ignored.
   for (auto [key, slot] : {std::pair{"prompt_tokens", &usage.prompt_tokens},
                            {"completion_tokens", &usage.completion_tokens},
-                           {"total_tokens", &usage.total_tokens},
-                           {"prompt_cache_hit_tokens", &usage.prompt_cache_hit_tokens},
-                           {"prompt_cache_miss_tokens", &usage.prompt_cache_miss_tokens}}) {
-    const Json* field = value.find(key);
-    if (!field) continue;
-    const x::json::Number* number = field->if_number();
-    if (!number) json_decode_error(path, kUsageError);
-    *slot = saturating_int(number->value);
+                           {"total_tokens", &usage.total_tokens}}) {
+    *slot = read_counter(value, key, path).value_or(0);
   }
+
+  // Either prompt_cache_* key settles both cache counters, the missing one at 0. Without them
+  // the cached count is looked for elsewhere, and the rest of the prompt counts as missed.
+  std::optional<int32_t> hit = read_counter(value, "prompt_cache_hit_tokens", path);
+  std::optional<int32_t> miss = read_counter(value, "prompt_cache_miss_tokens", path);
+  if (!hit && !miss) {
+    hit = find_cached_tokens(value);
+    if (hit) miss = uncached_tokens(usage.prompt_tokens, *hit);
+  }
+  usage.prompt_cache_hit_tokens = hit.value_or(0);
+  usage.prompt_cache_miss_tokens = miss.value_or(0);
   return usage;
 }
 
